Moving a signal inwards must not change what its declaration says. Today the target region is picked from the uses of the signal alone. If a constant or subtype named in the signal's type or initial value is redeclared on the way in, or a generate parameter or block generic has the same name, the moved declaration silently takes another meaning, such as a different width. The signal should go to the deepest region where those names still mean the same, ahead of the region's own declarations if that is what it takes. Where no such region exists, it should stay put without a finding.

The choice of region in `evaluate_signal_scope` looks only at the signal's own name. `common.front()` is the deepest region holding all uses, and after that the function checks that this region lies below the declaration and that loop iterations do not share the signal. Neither check looks at the other names in the declaration, although its type and initial value move with it as plain text.

That text is resolved again at its new place. In VHDL an inner declaration hides an outer one of the same name, so an unchanged `signal a : word;` can refer to one `word` in the architecture and to another inside a block. The result may fail to compile, or, worse, compile with another width or initial value. A move that is offered as safe should not do that.

Take an architecture with `subtype word is bit_vector(7 downto 0);` and `signal a : word;`, where `a` is only used in the statements of block `b1`, and `b1` declares `subtype word is bit_vector(3 downto 0);`. No use of `a` stands in the declarations of `b1`, so `placement` is false and the anchor does not become `first`. The signal lands behind the inner `word` and shrinks from eight bits to four. With the new lines, `capture_in_region` returns `NameCapture::InTarget`, `go_first` is true, and the signal goes ahead of the inner subtype, where `word` still has eight bits.

Going first is enough in that case because a VHDL declaration only hides an outer one from its own start onwards. `build_insertion` can already anchor at the first declaration, since a use in the declarative part needs that too. I therefore keep its single flag and rename it from `placement` to `go_first`, because it now has two reasons behind it. The comment beside the anchor gives both.

A second example cannot be solved by position. Let the architecture declare `constant i : integer := 3;` and `signal a : bit_vector(i downto 0);`, with `a` used without an index, only inside `g : for i in 0 to 7 generate`. The present lines choose the loop body, where `i` is the generate parameter, so the width runs from one to eight instead of always being four. Under the new lines the result is `NameCapture::Everywhere`, the next region outwards is the one that already holds the declaration, and the function returns no record.

When there is a region in between, giving up at once would be too coarse. If the loop stands inside a block and `a` is used only in the loop, the block still holds every use and the parameter does not reach its declarative part. So the search goes outwards one parent at a time from `deepest` and stops at the first region that is not `Everywhere`. It ends with no record as soon as the next parent is `declaration_region`, because staying in place is not a move. The earlier check has already established that `declaration_region` is in the chain, so the loop cannot miss it.

To find the names that matter, I read the identifier tokens behind the colon. An identifier after a dot is looked up in its prefix, and one after a tick is an attribute, so `data'length` should not be held back by an inner signal called `length`. I skip both. `cut_declaration` already searches for that colon to build the text of a name taken from a list, so I put the search into `colon_index` and use it in both places. With no colon, the cut still falls back to `d_end`.

Only redeclarations behind the signal's declaration are of interest. One that stands before it in a surrounding region is already what the name means there, and it still means that inside. `later_redeclarations` therefore compares text positions and keeps the declaring occurrences that start at or after the end of the signal's declaration. This also covers a declaration further down in the same declarative part: the signal does not see it at its old place but would see it from any nested region.

The stored region of an occurrence is not sufficient by itself. The walk counts a block's label, preamble and header to the outer region so that uses there keep a signal outside, and a loop parameter likewise stands outside the generate body. I leave that rule as it is, because the choice of region rests on it. Instead, `capture_in_region` takes the statement of each crossed region and asks whether a redeclaration counted to its parent region lies within that statement's text. This catches block generics, ports and generate parameters, while the parameter of a neighbouring loop does not count.

Statement labels are declarations too. A label in a surrounding region hides an outer name from everything nested there, so it makes the result `Everywhere`. I leave out labels in the target's own statements, since they are declared after the explicit declarations and the moved signal stands before `begin`. Identifiers local to a process carry the target's region but are neither labels nor marked `in_declarative_part`, so they are ignored as well.

The test is deliberately cautious in the other direction. Everything the walk marks as declaring below a declarative part counts, which probably includes the parameters of a subprogram and the fields of a record type. A field name in an aggregate also counts as a referenced name. In such a case a signal may go first without need, or stay where a move would have been right. That costs a suggestion and never a wrong meaning, so I accept it rather than resolve names fully here.

Another way would be to qualify the captured name when the text moves, for example with the architecture's name. That rewrites what the user wrote, and it cannot be done for a name that comes from a package without knowing which package. Refusing the move whenever a name is redeclared would be simpler, but it would drop the `word` case, where a correct position exists. Choosing between the positions and regions keeps the moved text exactly as it is cut today.

For callers the record keeps its shape. `check_lint_790` and the document service both work from `find_narrow_scope_signals`, so the finding and the offered move change together. Some signals no longer get a record, and some get a region further out or an insertion ahead of the declarations. A declaration whose names are not redeclared behind it has an empty `redeclared` list; `capture_in_region` then returns `None` at once, and both the region and the position come out as before.

Tests should pin the `word` case down to the resulting text, with the signal in front of the inner subtype, and the `constant i` case with no record at all. I would add the same loop inside a block, expecting the block as region, and a block generic that shares its name with a constant in the type. A redeclaration behind the signal in the architecture itself should give no record. Two counterexamples are worth keeping: a process variable with the name of the constant, and an inner signal `length` beside `data'length`, both of which must leave the move unchanged.

@@ -1,5 +1,6 @@
 // The scope walk over one architecture body, the decision for each declared signal name and
-// the edits that move its declaration into the deepest region holding all its uses.
+// the edits that move its declaration into the deepest region that holds all its uses and in
+// which the names of its type and initial value still mean what they mean at the old place.
 #include "analysis/scope/signal_scope.hpp"
 
 #include <algorithm>
@@ -180,6 +181,21 @@
 
 SyntaxNode ancestor_of_kind(SyntaxNode node, NodeKind kind) {
   while (!node.is_none() && node.kind() != kind) node = std::move(node).parent();
+  return node;
+}
+
+// The statement a nested region belongs to: the block itself, or the generate statement around a
+// generate body. None for the architecture body.
+SyntaxNode region_statement(SyntaxNode node) {
+  while (!node.is_none()) {
+    switch (node.kind()) {
+      case NodeKind::BlockStatement:
+      case NodeKind::ForGenerateStatement:
+      case NodeKind::IfGenerateStatement:
+      case NodeKind::CaseGenerateStatement: return node;
+      default: node = std::move(node).parent(); break;
+    }
+  }
   return node;
 }
 
@@ -215,6 +231,14 @@
     // higher. A missing grandparent gives an empty label.
     default: return "generate " + statement_label_text(parent.parent());
   }
+}
+
+// The index of the colon between the names of a declaration and its type, or the token count
+// when there is none.
+std::size_t colon_index(const std::vector<SyntaxToken>& tokens) {
+  std::size_t i = 0;
+  while (i < tokens.size() && tokens[i].kind() != treelex::TokenKind::Colon) ++i;
+  return i;
 }
 
 // The removal of one name from its declaration and the declaration text that moves.
@@ -269,13 +293,8 @@
   }
   // The text from the colon on holds the type and any initial value, which the moved name must
   // keep. Cutting `b` from `signal a, b : bit := '0';` moves `signal b : bit := '0';`.
-  std::uint64_t colon = d_end;
-  for (const SyntaxToken& token : tokens) {
-    if (token.kind() == treelex::TokenKind::Colon) {
-      colon = treelex::token_text_start(token);
-      break;
-    }
-  }
+  const std::size_t colon_at = colon_index(tokens);
+  const std::uint64_t colon = colon_at < tokens.size() ? treelex::token_text_start(tokens[colon_at]) : d_end;
   cut.moved = "signal ";
   cut.moved += span_text(text, name_range.start, name_range.end);
   cut.moved += ' ';
@@ -308,7 +327,7 @@
 }
 
 std::optional<TextEdit> build_insertion(const Document& document, const SyntaxNode& target, std::string_view moved,
-                                        bool placement) {
+                                        bool go_first) {
   const std::string_view text = document.text;
   const std::string_view eol = line_break_of(text);
   SyntaxNode holder;
@@ -333,9 +352,10 @@
     } else {
       const SyntaxToken first = treelex::node_first_token(declarations);
       indentation = line_indentation(text, treelex::token_text_start(first));
-      // A declaration of the target region already uses the signal, and VHDL needs a name declared
-      // before its use, so the signal goes ahead of the first declaration.
-      if (placement) anchor = first;
+      // Either a declaration of the target region already uses the signal, and VHDL needs a name
+      // declared before its use, or one of them hides a name the signal's own declaration refers
+      // to. In both cases the signal goes ahead of the first declaration.
+      if (go_first) anchor = first;
     }
     const std::uint64_t at = treelex::token_text_start(anchor);
     const std::uint64_t line_start = line_start_of(text, at);
@@ -421,6 +441,86 @@
   return false;
 }
 
+// Whether the names in a signal's type and initial value keep their meaning in a region.
+enum class NameCapture {
+  // Every name means the same at any place among the region's declarations.
+  None,
+  // The region's own declarations redeclare a name. They hide the outer one only from there on, so
+  // the place ahead of them is still right.
+  InTarget,
+  // A name is already hidden where the region's declarations begin, so no place in it is right.
+  Everywhere,
+};
+
+// The lowered names that the type and the initial value of a signal declaration refer to.
+std::vector<std::string> referenced_names(const std::vector<SyntaxToken>& tokens) {
+  std::vector<std::string> out;
+  for (std::size_t i = colon_index(tokens) + 1; i < tokens.size(); ++i) {
+    if (tokens[i].kind() != treelex::TokenKind::Identifier) continue;
+    // A name behind a dot is looked up in its prefix and one behind a tick is an attribute, so a
+    // declaration of the same name does not hide them: `length` in `data'length` is no reference.
+    const std::string_view before = tokens[i - 1].text();
+    if (before == "." || before == "'") continue;
+    out.emplace_back(token_text_lower(tokens[i]));
+  }
+  return out;
+}
+
+// The declarations behind the signal's own that redeclare a name it refers to, as indices into
+// `index.occurrences`. Those ahead of it are left out: where they are visible at all, the name has
+// that meaning at the old place already.
+std::vector<std::size_t> later_redeclarations(const ScopeIndex& index, const std::vector<SyntaxToken>& tokens) {
+  std::vector<std::size_t> out;
+  const std::uint64_t end = treelex::token_text_range(tokens.back()).end;
+  for (const std::string& name : referenced_names(tokens)) {
+    const auto found = index.names.find(name);
+    if (found == index.names.end()) continue;
+    for (const std::size_t i : found->second) {
+      const ScopeOccurrence& occurrence = index.occurrences[i];
+      if (occurrence.declaring && treelex::token_text_start(occurrence.token) >= end) out.push_back(i);
+    }
+  }
+  return out;
+}
+
+// What the redeclarations do to a signal declaration moved from `declaration_region` into
+// `target`, which must lie below it.
+NameCapture capture_in_region(const ScopeIndex& index, const std::vector<std::size_t>& redeclared,
+                              std::size_t target, std::size_t declaration_region) {
+  NameCapture capture = NameCapture::None;
+  if (redeclared.empty()) return capture;
+  for (const std::size_t r : region_chain(index.regions, target)) {
+    const bool crossed = r != declaration_region;
+    // Stays empty, and so holds no declaration, for the region the signal comes from.
+    treelex::TextRange statement_range;
+    if (crossed) {
+      const SyntaxNode statement = region_statement(index.regions[r].node);
+      if (!statement.is_none()) statement_range = treelex::node_text_range(statement);
+    }
+    for (const std::size_t i : redeclared) {
+      const ScopeOccurrence& occurrence = index.occurrences[i];
+      if (occurrence.region == r) {
+        if (occurrence.in_declarative_part) {
+          if (r != target) return NameCapture::Everywhere;
+          capture = NameCapture::InTarget;
+        } else if (r != target && occurrence.token.parent().kind() == NodeKind::StmtLabel) {
+          // A label of a surrounding region hides the name in all that is nested there. Labels of
+          // the target itself are declared after its explicit declarations and do no harm.
+          return NameCapture::Everywhere;
+        }
+        // Anything else is local to a process or to another statement.
+      } else if (crossed && index.regions[r].parent == occurrence.region) {
+        // Generics and ports of a block and the parameter of a for-generate are counted to the
+        // outer region, yet they are visible in the whole of the inner one.
+        const std::uint64_t at = treelex::token_text_start(occurrence.token);
+        if (statement_range.start <= at && at < statement_range.end) return NameCapture::Everywhere;
+      }
+    }
+    if (!crossed) break;
+  }
+  return capture;
+}
+
 // Whether one of the regions from `target` up to, not including, `declaration` is the
 // body of a for-generate: moved there, the signal would be one per iteration.
 bool crosses_for_generate(const std::vector<ScopeRegion>& regions, const std::vector<std::size_t>& chain,
@@ -471,7 +571,8 @@
       const NodeKind kind = sub.kind();
       // These parts come before the block's own declarations, so a signal used in them, in a port
       // map of the header say, must stay visible outside the block. Counting them to the outer
-      // region keeps it from being moved in.
+      // region keeps it from being moved in. `capture_in_region` recognises the names declared
+      // here by their position in the block's text.
       if (kind == NodeKind::StmtLabel || kind == NodeKind::BlockPreamble || kind == NodeKind::BlockHeader) {
         enter_child(stack, index, sub, frame_region, frame_in_declarative_part);
       } else {
@@ -549,9 +650,9 @@
   if (common.empty()) return std::nullopt;
   // Erasing keeps the inner-to-outer order, so the first entry left is the deepest region that
   // holds all uses.
-  const std::size_t target = common.front();
-  if (target == declaration_region) return std::nullopt;
-  const std::vector<std::size_t> target_chain = region_chain(index.regions, target);
+  const std::size_t deepest = common.front();
+  if (deepest == declaration_region) return std::nullopt;
+  const std::vector<std::size_t> target_chain = region_chain(index.regions, deepest);
   // The move may only go inwards: the declaration's region must surround the target, otherwise the
   // name is left alone.
   if (std::find(target_chain.begin(), target_chain.end(), declaration_region) == target_chain.end()) {
@@ -563,19 +664,32 @@
       std::any_of(uses.begin(), uses.end(), [&](std::size_t i) { return indexed_by_name(index.occurrences[i].token); })) {
     return std::nullopt;
   }
+  std::vector<SyntaxToken> tokens;
+  subtree_tokens(declaration, tokens);
+  if (tokens.empty()) return std::nullopt;
+  // The type and the initial value move as text and are resolved anew at the new place. Where a
+  // name in them is hidden, the next region outwards is tried: it holds all uses as well. Back at
+  // the declaration's own region there is nothing left to move.
+  const std::vector<std::size_t> redeclared = later_redeclarations(index, tokens);
+  std::size_t target = deepest;
+  NameCapture capture = capture_in_region(index, redeclared, target, declaration_region);
+  while (capture == NameCapture::Everywhere) {
+    const std::optional<std::size_t> outer = index.regions[target].parent;
+    if (!outer || *outer == declaration_region) return std::nullopt;
+    target = *outer;
+    capture = capture_in_region(index, redeclared, target, declaration_region);
+  }
   // Only uses in the target's own declarative part matter for the position; those in nested
   // regions come after it anyway.
-  const bool placement = std::any_of(uses.begin(), uses.end(), [&](std::size_t i) {
+  const bool used_by_declarations = std::any_of(uses.begin(), uses.end(), [&](std::size_t i) {
     const ScopeOccurrence& occurrence = index.occurrences[i];
     return occurrence.region == target && occurrence.in_declarative_part;
   });
-
-  std::vector<SyntaxToken> tokens;
-  subtree_tokens(declaration, tokens);
-  if (tokens.empty()) return std::nullopt;
+  const bool go_first = used_by_declarations || capture == NameCapture::InTarget;
+
   const SyntaxNode& target_node = index.regions[target].node;
   Cut cut = cut_declaration(document, tokens, name, names);
-  std::optional<TextEdit> insertion = build_insertion(document, target_node, cut.moved, placement);
+  std::optional<TextEdit> insertion = build_insertion(document, target_node, cut.moved, go_first);
   // Without a place to insert, the removal alone would delete the signal, so the whole record is
   // dropped.
   if (!insertion) return std::nullopt;
